When a picture or dialog test fails because of its setup, the failure says little about the cause. A missing fixture or a failed write of a test file goes unreported and shows up later as a picture that does not load. Pixel mismatches in the six-colour, drawing and Targa comparisons are hard to read as colours. If the dialog's folder listing is wrong or a file cannot be selected, the message does not say which files are involved. Failures should name the file, colours or entries concerned, with all existing checks kept.

The helpers at the top are where most of the lost information starts. `ReadFixture` opens a stream and copies whatever it gives, so a missing file yields an empty `Bytes`, and its own comment admits that the failure only shows in the load that follows. `WriteFile` writes through a temporary stream that is gone at the end of the statement, so nobody can ask it whether the write worked. In both cases the test then blames the picture code for a problem with a file.

I want both helpers to report at the point where the problem happens. `ReadFixture` keeps the full path in a string and expects the stream to be open, with that path in the message. It still returns the empty result afterwards, because it returns a value and an ASSERT cannot leave such a function. The later load failure therefore still appears, but it comes second, after the line that explains it. The check is on opening alone, since an absent file is the case the old comment describes.

`WriteFile` needs a named stream for this. A write can look successful while the data is still in the buffer, and the error then only comes with the flush when the stream closes. So I close it explicitly and check `good()` after that. An open that failed leaves the stream in a failed state too, so one check covers opening, writing and closing. The promise that the file can be opened as soon as the function returns still holds, because the close now happens inside the body. For a five-byte text file in a folder that has run out of space, the present code says nothing. The new code fails with a message that it could not write 5 bytes, followed by the path.

The second group is the pixel comparisons. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. If red and blue were swapped in the top-left pixel of the six-colour picture, the present failure would compare 4278190335 with 4294901760 and add the position 0, 0. With the new message the same failure also ends in "0, 0: #ff0000ff instead of #ffff0000", which shows the swapped channels at a glance.

I put that text into one small function, `Colours`, that takes the actual and the expected value. The alternative is to replace `EXPECT_EQ` with a boolean helper that returns an assertion result. I prefer to keep the comparisons as they are and only extend what is streamed after them: the checks then stay exactly as strict, and the text is built only when a comparison fails. The alpha comes first in the text, which matters for the Targa comparison, where files with 32 bits carry random alpha values. A difference in alpha alone would otherwise be the hardest one to spot in a decimal number.

The drawing test compares `QColor` objects instead of `QRgb` values, and GoogleTest probably has no readable form for those and prints their bytes. There I name the expected colour once, compare against it, and pass its `rgba()` to `Colours`. The pixel at 20, 10 is a useful example: it lies just outside the rectangle and has to be white. If drawing went one pixel too far, the message would now say #ffff0000 instead of #ffffffff at that position.

The dialog part has a message that can be wrong. The wait in `OpenFolder` runs while fewer than four entries are listed, and the assertion afterwards wants exactly four. With three entries after the full wait of 5 seconds, "the folder was not listed in time" is right, although it does not say which entry is missing. With five entries the loop ends at once, and the same text then blames time when the real cause is an extra file.

So the new message gives facts instead of a diagnosis: how many milliseconds had passed and the names the model lists. A high time with a name missing points to slow listing, and a low time with an unexpected name points to the setup. I collect the names before the assertion, with `fileName` on each row under the folder's index. No events are processed between fetching that index and using it, so it stays valid, and for four entries the work is negligible.

`Select` has two gaps. It calls `index` straight on the result of `Model(dialog)`, although `OpenFolder` checks that same result for null, so a view with another model would crash the test run instead of failing one test. Its check of the index also gives no path, which is awkward when one script selects several files in turn. I assert the model first and put the path into both messages.

The risk in all this is low, because the new expectations ask only for things the tests already depend on: fixtures that open, files that are written and a file model behind the view. The wait keeps its bound, the expected count stays 4, and no colour check is loosened. I see no need for separate tests of these messages, as they only appear when something has already failed. What has to hold is that the whole suite still passes, and the two helper comments must be rewritten because they state that errors are not reported.

@@ -48,21 +48,32 @@
 using platform::test::TempDir;
 namespace fs = std::filesystem;
 
-// Reads in binary mode so that no byte of a picture is translated. A missing fixture is not
-// reported here: the stream stays closed, the iterators meet at once and the result is empty, so
-// the failure shows in the load that follows.
+// Both colours of a failed pixel comparison, as #aarrggbb. GoogleTest prints a QRgb as one decimal
+// number, in which opaque red reads 4294901760; here it reads #ffff0000.
+std::string Colours(QRgb actual, QRgb expected) {
+  const auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+  return ": " + name(actual) + " instead of " + name(expected);
+}
+
+// Reads in binary mode so that no byte of a picture is translated. A fixture that cannot be opened
+// fails the test here, with its path. The result is then empty, so the load that follows fails as
+// well.
 Bytes ReadFixture(const char* name) {
-  std::ifstream in(std::string(PICTURE_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(PICTURE_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << path;
   // The empty braces build the end-of-stream iterator that closes the range.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces a file of the same name. The stream is a temporary, so it is flushed and closed when
-// the statement ends, and the file can be opened by the code under test as soon as this returns. A
-// write error is not reported.
+// Replaces a file of the same name. The stream is closed before the check, so an error that only
+// shows in the last flush is reported too, and the file can be opened by the code under test as
+// soon as this returns.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Gives empty bytes for a file that does not exist, just as for an empty one. The save tests
@@ -130,7 +141,9 @@
   const QImage& image = picture.Image()->ToQImage();
   ASSERT_EQ(image.size(), QSize(3, 2));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), kSixColours[y][x]) << x << ", " << y;
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(image.pixel(x, y), kSixColours[y][x])
+          << x << ", " << y << Colours(image.pixel(x, y), kSixColours[y][x]);
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither folder nor picture. Within
@@ -326,7 +339,9 @@
       // Checks all 1600 pixels, not just the inside: 400 have to be red and the rest still white,
       // so drawing one pixel too far is caught too.
       const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
-      ASSERT_EQ(QColor(target.pixel(x, y)), QColor(inside ? Qt::red : Qt::white)) << x << ", " << y;
+      const QColor expected(inside ? Qt::red : Qt::white);
+      ASSERT_EQ(QColor(target.pixel(x, y)), expected)
+          << x << ", " << y << Colours(target.pixel(x, y), expected.rgba());
     }
   // This painter was never begun on a device. It is not null, so it passes the argument check and
   // fails later, with E_FAIL instead of E_INVALIDARG.
@@ -476,7 +491,9 @@
           const QImage& ours = picture.Image()->ToQImage();
           ASSERT_EQ(ours.size(), theirs.size());
           for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y)) << x << ", " << y;
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(ours.pixel(x, y), theirs.pixel(x, y))
+                  << x << ", " << y << Colours(ours.pixel(x, y), theirs.pixel(x, y));
           ++compared;
         }
   EXPECT_GT(compared, 50) << "Qt's reader took too few of the files to compare";
@@ -529,7 +546,13 @@
       // The wait gives up after 5 seconds.
       while (model->rowCount(model->index(folder)) < 4 && timer.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      ASSERT_EQ(model->rowCount(model->index(folder)), 4) << "the folder was not listed in time";
+      // Too few entries after the full wait and too many at once both fail below; the time and the
+      // names tell the two apart.
+      const QModelIndex root = model->index(folder);
+      std::string listed;
+      for (int row = 0; row < model->rowCount(root); ++row)
+        listed += " " + model->fileName(model->index(row, 0, root)).toStdString();
+      ASSERT_EQ(model->rowCount(root), 4) << "listed after " << timer.elapsed() << " ms:" << listed;
     });
   }
 
@@ -539,10 +562,12 @@
     return Do([path](QDialog& dialog) {
       auto* view = dialog.findChild<QListView*>("listView");
       ASSERT_NE(view, nullptr);
+      const QFileSystemModel* model = Model(dialog);
+      ASSERT_NE(model, nullptr) << "no file model to select " << path.string() << " in";
       // The index is meant to be asked for after OpenFolder has listed the folder, which is why
       // the scripts put that action first.
-      const QModelIndex index = Model(dialog)->index(QString::fromStdString(path.string()));
-      ASSERT_TRUE(index.isValid());
+      const QModelIndex index = model->index(QString::fromStdString(path.string()));
+      ASSERT_TRUE(index.isValid()) << path.string() << " is not in the file model";
       view->setCurrentIndex(index);
     });
   }
